The picture checks of the copier form tests should explain themselves and not pass by accident. When a button or control looks wrong, the test reports a bare count of pixels or compares two whole images, so the reader cannot tell where the difference lies. A hit mask that reaches past both pictures counts as a match there, and a click aimed with a mask that has no black pixel in its centre row silently goes to the centre. Failures should give the place and both colours, these two cases should fail clearly, and the comparison itself should be tested.

The form tests judge a skinned button by grabbing it and comparing it with a skin picture, but only where the hit mask is black. PixelsUnlike does this and returns an int: the number of unlike pixels, or -1 when the mask has no black pixel. Every caller wraps it in EXPECT_EQ against 0, so all that reaches the person reading a failure is that integer.

That integer says little. A count of 1 may be a stray pixel on the outline, and a count of several hundred may be the wrong picture altogether, but neither says where to look or which colours met. The -1 is worse, because its meaning stands only in a comment inside the helper. Someone who reads -1 in a failure has to open the helper to learn that nothing was compared.

There is also a way for the comparison to pass wrongly. The loop runs over the mask's width and height and calls pixel on both images without asking whether the point exists in them. QImage::pixel prints a warning for a coordinate outside the image and returns the same fixed value each time. If the grabbed button and the expected picture are both smaller than the mask, the two reads outside them are equal and the pixel counts as a match.

InsideOf has a similar soft spot. It searches the centre row of the mask for a black pixel and falls back to the centre when there is none. The click then probably misses the shape, and the test fails later on something like PreviewShown, far from the cause. A mask that cannot be used for aiming should be reported where the aiming happens.

The test of controls under a disabled form has the reporting problem in another form. It compares whole QImage values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QImage here as far as I know, so a failure probably shows the raw bytes of the two objects. The class name streamed behind it helps to find the control, but not the difference.

GoogleTest already has the right tool: a predicate that returns testing::AssertionResult, used under EXPECT_TRUE or EXPECT_FALSE. It carries a message for both outcomes. I prefer it to streaming extra text at each call, because the callers would have to compute the same details again, and to keeping the int with more special values, which would only give the reader more codes to look up.

I put the pixel loop in one template, SamePixels, which takes both pictures, an area and a predicate that picks the points that count. SameInside passes the mask's size and MaskPixelIsBlack, and SamePicture passes the whole picture after checking that the sizes agree. LooksLike sits on top for a button and adds the numbers of the picture and the mask to the message. Two separate loops would be shorter to explain, but they could drift apart in how they treat the edges.

Inside the loop, a counted point that is not valid in either image ends the comparison with a failure that names the point. This is stricter than today only where the old result meant nothing. The existing button checks depend on real skin bitmaps, and their masks are probably no larger than the pictures, so I expect them to hold. The assumption still has to be checked by running them.

Take one unlike pixel as an example. Suppose the button shows black at (16, 18) where picture 205 has white, and mask 240 is black there. At present PixelsUnlike returns 1, and the failure sets 1 against 0. With LooksLike the failure reads that 1 of the compared pixels differs, the first at (16, 18): #000000 instead of #ffffff, followed by picture 205 under mask 240.

The second example is the false match. Cut picture 204 down to its top left pixel and compare that 1x1 image with itself under mask 240. The present loop reads beyond the image for every black mask pixel other than (0, 0), gets equal values on both sides and returns 0, which passes. The new comparison stops at the first such black pixel and fails, saying that a picture does not reach that point.

For clicks, InsideOf now takes the mask image and returns an optional point, so an unsuitable mask has its own answer. ClickInside loads the mask by number, records a failure that names it when there is no point, and otherwise clicks as before with the left button. The search order stays: centre row, widening steps, left side first. The two clicks on the preview button and the one on RESET therefore land on the same points as today whenever the mask is usable.

In the disabled form test, EXPECT_EQ becomes EXPECT_TRUE on SamePicture, and EXPECT_NE becomes EXPECT_FALSE. The second needs a little care, because SamePicture also answers false when it compared no pixel at all, and an empty grab must not pass as a difference. The EXPECT_TRUE just before it uses the same normal image and fails for an empty one, so that case is still caught. Both images come from Grab and share its format, so comparing pixel by pixel gives the same verdict as comparing the images.

A comparison that other tests lean on deserves tests of its own, mainly to prove that it can fail. I use picture 204 and mask 240, which the form tests already rely on. One case inverts a single pixel at the point that InsideOf finds and expects the failure message to contain that point. The other covers the inputs that must not pass: a mask larger than the pictures, a null mask, and two pictures of different size.

A null QImage stands in for a mask without black pixels, since its width and height are 0 and the loop never runs. That spares me from building a monochrome bitmap by hand and depending on how its colour table is read. I do not pin the full wording of the messages, only the coordinates, so that the sentences can be improved later without breaking a test.

@@ -27,42 +27,121 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QColor>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Pixels inside the button's shape that differ from the picture.
-int PixelsUnlike(CMaskButton& button, unsigned picture, unsigned hitMask)
-{
-    // The mask sets the range of the loop, so the grabbed button and the expected picture are read
-    // at the mask's coordinates, starting from the top left corner.
-    const QImage shown = Grab(button);
-    const QImage expected = LoadSkinPicture(picture);
-    const QImage mask = LoadSkinBitmap(hitMask);
-    int inside = 0, unlike = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (MaskPixelIsBlack(mask, x, y)) {
-                ++inside;
-                if (shown.pixel(x, y) != expected.pixel(x, y)) ++unlike;
-            }
-    // A mask without a black pixel gives -1, so a comparison that looked at nothing cannot pass as
-    // 0 differences.
-    return inside == 0 ? -1 : unlike;
+std::string PointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string ColourText(const QImage& picture, QPoint at)
+{
+    return QColor(picture.pixel(at)).name().toStdString();
+}
+
+// Compares two pictures at the points of `area` that `counts` picks. A failure tells how many
+// pixels differ, and where the first of them lies with its colour in both pictures.
+template <class Counts>
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, QSize area, Counts counts)
+{
+    int compared = 0, unlike = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at(x, y);
+            if (!counts(at)) continue;
+            // QImage::pixel gives the same value for every point outside an image, so two pictures
+            // that are both too small would seem alike there.
+            if (!shown.valid(at) || !expected.valid(at))
+                return ::testing::AssertionFailure() << "a picture does not reach " << PointText(at);
+            ++compared;
+            if (shown.pixel(at) != expected.pixel(at) && unlike++ == 0) first = at;
+        }
+    // A comparison that looked at nothing must not pass as one without differences.
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (unlike == 0) return ::testing::AssertionSuccess() << "all " << compared << " compared pixels are alike";
+    return ::testing::AssertionFailure() << unlike << " of " << compared << " pixels differ, the first at "
+                                         << PointText(first) << ": " << ColourText(shown, first) << " instead of "
+                                         << ColourText(expected, first);
+}
+
+// Only the black pixels of the mask count; all three images start at the same top left corner.
+::testing::AssertionResult SameInside(const QImage& shown, const QImage& expected, const QImage& mask)
+{
+    return SamePixels(shown, expected, mask.size(),
+                      [&](QPoint at) { return MaskPixelIsBlack(mask, at.x(), at.y()); });
+}
+
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    return SamePixels(shown, expected, shown.size(), [](QPoint) { return true; });
+}
+
+// Whether the button shows the picture inside its shape.
+::testing::AssertionResult LooksLike(CMaskButton& button, unsigned picture, unsigned hitMask)
+{
+    return SameInside(Grab(button), LoadSkinPicture(picture), LoadSkinBitmap(hitMask))
+        << " (picture " << picture << " under mask " << hitMask << ")";
 }
 
 // Finds a point where a click lands on the button's shape. It searches the centre row only, in
 // widening steps from the middle, and tries the left side first at each step. If that row has no
-// black pixel it returns the centre.
-QPoint InsideOf(unsigned hitMask)
-{
-    const QImage mask = LoadSkinBitmap(hitMask);
+// black pixel there is no point.
+std::optional<QPoint> InsideOf(const QImage& mask)
+{
     const QPoint centre = mask.rect().center();
     for (int r = 0; r < mask.width(); ++r)
         for (int dx = -r; dx <= r; ++dx)
-            if (MaskPixelIsBlack(mask, centre.x() + dx, centre.y())) return { centre.x() + dx, centre.y() };
-    return centre;
+            if (MaskPixelIsBlack(mask, centre.x() + dx, centre.y())) return QPoint(centre.x() + dx, centre.y());
+    return std::nullopt;
+}
+
+// Clicks the button on its shape; a mask that gives no point to aim at is a failure of the test.
+void ClickInside(CMaskButton* button, unsigned hitMask)
+{
+    const std::optional<QPoint> at = InsideOf(LoadSkinBitmap(hitMask));
+    if (!at) {
+        ADD_FAILURE() << "mask " << hitMask << " has no black pixel in its centre row";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton, {}, *at);
+}
+
+TEST(PictureComparison, NamesTheUnlikePixel)
+{
+    const QImage picture = LoadSkinPicture(204);
+    const QImage mask = LoadSkinBitmap(240);
+    EXPECT_TRUE(SameInside(picture, picture, mask));
+    EXPECT_TRUE(SamePicture(picture, picture));
+
+    const std::optional<QPoint> at = InsideOf(mask);
+    ASSERT_TRUE(at.has_value());
+    QImage altered = picture;
+    altered.setPixel(*at, altered.pixel(*at) ^ 0x00ffffffu);
+    for (const auto& result : { SameInside(altered, picture, mask), SamePicture(altered, picture) }) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(PointText(*at)), std::string::npos) << result.message();
+    }
+}
+
+TEST(PictureComparison, FailsWhenThereIsNothingToCompare)
+{
+    const QImage picture = LoadSkinPicture(204);
+    const QImage corner = picture.copy(0, 0, 1, 1);
+    EXPECT_FALSE(SameInside(corner, corner, LoadSkinBitmap(240))) << "the mask reaches past both pictures";
+    EXPECT_FALSE(SamePicture(corner, picture)) << "the sizes differ";
+    // A null image has no pixels, so it serves as a mask without a black one.
+    EXPECT_FALSE(SameInside(picture, picture, QImage()));
+    EXPECT_FALSE(InsideOf(QImage()).has_value());
 }
 
 TEST_F(FormTest, StartsNarrowWithTheScalingTabInFront)
@@ -72,7 +151,7 @@
     EXPECT_EQ(frame_->minimumSize(), frame_->maximumSize()) << "the user cannot resize it";
     EXPECT_EQ(frame_->width(), 309);
     EXPECT_FALSE(frame_->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(PixelsUnlike(*Control<CMaskButton>("SHOW_PREVIEW"), 204, 240), 0);
+    EXPECT_TRUE(LooksLike(*Control<CMaskButton>("SHOW_PREVIEW"), 204, 240));
     EXPECT_EQ(settings_.CopyNumber, 1);
     EXPECT_EQ(view_->Counter()->Value(), 1);
 
@@ -110,7 +189,7 @@
 TEST_F(FormTest, ShowPreviewWidensTheWindowAndSwapsItsPictures)
 {
     CMaskButton* button = Control<CMaskButton>("SHOW_PREVIEW");
-    QTest::mouseClick(button, Qt::LeftButton, {}, InsideOf(240));
+    ClickInside(button, 240);
     EXPECT_TRUE(view_->PreviewShown());
     EXPECT_EQ(view_->size(), QSize(564, 422));
     EXPECT_EQ(frame_->width(), 564);
@@ -119,18 +198,18 @@
     // another mask. The focus picture therefore has to be compared before clearFocus, and the
     // plain one after it.
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(PixelsUnlike(*button, 207, 242), 0) << "focus picture";
+    EXPECT_TRUE(LooksLike(*button, 207, 242)) << "focus picture";
     button->clearFocus();
-    EXPECT_EQ(PixelsUnlike(*button, 205, 240), 0);
+    EXPECT_TRUE(LooksLike(*button, 205, 240));
 
     // The second click undoes the first. The button then shows picture 209 with the focus and 204
     // without it, where the wide form had 207 and 205.
-    QTest::mouseClick(button, Qt::LeftButton, {}, InsideOf(240));
+    ClickInside(button, 240);
     EXPECT_FALSE(view_->PreviewShown());
     EXPECT_EQ(frame_->width(), 309);
-    EXPECT_EQ(PixelsUnlike(*button, 209, 242), 0) << "focus picture";
+    EXPECT_TRUE(LooksLike(*button, 209, 242)) << "focus picture";
     button->clearFocus();
-    EXPECT_EQ(PixelsUnlike(*button, 204, 240), 0);
+    EXPECT_TRUE(LooksLike(*button, 204, 240));
 }
 
 TEST_F(FormTest, HoldingUpOrDownStopsAtTheCountersEnds)
@@ -165,7 +244,7 @@
     settings_.Contrast = -5;
     settings_.Cyan = 7;
     settings_.Zoom = 150;
-    QTest::mouseClick(Control<CMaskButton>("RESET"), Qt::LeftButton, {}, InsideOf(213));
+    ClickInside(Control<CMaskButton>("RESET"), 213);
     EXPECT_EQ(settings_.CopyNumber, 1);
     EXPECT_EQ(view_->Counter()->Value(), 1);
     EXPECT_EQ(settings_.Brightness, 0);
@@ -225,10 +304,12 @@
     for (QWidget* control : controls) {
         const QImage normal = Grab(*control);
         view_->setEnabled(false);
-        EXPECT_EQ(Grab(*control), normal) << control->metaObject()->className() << " under a disabled form";
+        EXPECT_TRUE(SamePicture(Grab(*control), normal))
+            << control->metaObject()->className() << " under a disabled form";
         view_->setEnabled(true);
         control->setEnabled(false);
-        EXPECT_NE(Grab(*control), normal) << control->metaObject()->className() << " disabled itself";
+        EXPECT_FALSE(SamePicture(Grab(*control), normal))
+            << control->metaObject()->className() << " disabled itself";
         control->setEnabled(true);
     }
 }
